The percussion, loop, texture and long makers run without a word and finish by scaling the audio to a fixed peak, so a layer that is far too loud, missing or full of NaN leaves no trace of where it went wrong. While they build, they should tell on stderr how the levels grow from drum track to drum track, layer to layer and section to section, flag values that are not finite, and state the final scaling. For the three samples that loop, they should also show whether the seam stands out. The audio itself must stay bit for bit the same.

The four makers end in the same way: they call `normalise` with a fixed target, 0.85 for the percussion, 0.8 for the loop and the texture, and 0.75 for the long file, and return. Nothing is printed on the way. Whatever happened to the levels before that call is gone afterwards, because every result arrives at its target peak whether the raw mix was sensible or ten times too hot.

Two properties of `Stereo` make this worse than plain silence. `normalise` does nothing when the peak is 0, so an empty mix passes through unremarked. And `peak` takes the largest of the running value and the two magnitudes with `std::max`, whose comparison with NaN is false, so a NaN never becomes the peak. A maker can therefore hand on broken samples after a normalisation that looks perfectly normal.

A small example shows it. Take a buffer whose left side holds 0.5, NaN and -0.85, with a silent right side. `peak` gives 0.85, and normalising to 0.85 multiplies by 1, so the NaN stays where it is and nobody is told. With the new code the stage line still says peak 0.85, but it ends with "1 FRAMES NOT FINITE", and I know after which stage it appeared.

The useful moment for a measurement is after each part of the mix and before the room and the normalisation. For the percussion that is the end of each track's turn in the track loop. For the loop it is after the pad, after the arpeggio and after the pulse. For the texture it is before the fades. For the long file it is after each section, and once more when the last section is in. A number taken only at the end would say that something is wrong but not which part did it.

I report the RMS of each side beside the peak. Peak alone is a poor witness for a quiet layer: a soft part can be added without moving the largest sample at all, and then its line looks exactly like the one before it. The RMS normally shifts when energy is added, and having left and right separately also shows a mix that leans to one side.

The long file needs its own treatment, because a cumulative level over the whole buffer says little about a single section. So `levelsText` takes a first frame and a frame count and wraps around the buffer, using the same double modulo that the wrapped rendering needs for negative starts. If `first` is -88200 in a buffer of 6615000 frames, it reads from frame 6526800 onwards and then continues at frame 0. The measured stretch includes whatever neighbouring sections have already put there, and the comment at that call says so, since the figure would otherwise be taken for the section in isolation.

The final scaling deserves a line of its own. `normaliseReported` prints the levels it is given, reads the raw peak, calls the existing `normalise` and states the factor. For a raw peak of 1.7 and a target of 0.85, the present code multiplies by 0.5 and prints nothing. The new code performs the same multiplication and says "scaled by 0.5 to peak at 0.85". Keeping the target as an argument means that it stands in one place per maker, so the message cannot drift away from what is applied. If the raw peak is 0, the line says that there is no peak and that the audio is left unscaled, which is what `normalise` does.

The percussion, the loop and the long file call `addSpace` with its loop flag set, so they are meant to join end to start. That promise can be measured: the step from the last sample to the first should look like the steps around it. I compare it with the largest step among the 256 nearest on either side, not with the largest in the whole file, because one loud noisy hit far away would excuse almost any click.

The flag goes up only when the seam step is more than twice the largest nearby step. The seam is one step among several hundred similar ones, so now and then it will be the largest by pure chance, and a bare comparison would cry wolf. If the last sample is 0.3, the first is -0.1 and nearby steps reach 0.02, the seam step is 0.4 and is marked. With a seam step of 0.03 and the same neighbours it is below 0.04 and is only printed. Each side is judged separately, so a loud left channel cannot cover a jump on the right. The texture gets no such line: it is faded at both ends, and `addSpace` with the loop flag is not part of its finish.

I considered putting the checks into `normalise` or `addSpace`, but those live in shared headers, and they know neither the sample's name nor which layer has just been added. Turning a bad value into an exception is also too much: these are diagnostics, and a threshold such as the seam's is a hint for a person, not grounds to stop a build. So the makers keep their signatures and still return a `Stereo` in every case.

Output goes to stderr and not to stdout, in case something reads the generator's standard output. The lines appear on every run, which is a visible change, but there are only a few dozen of them in total. Each line is assembled first and written with one `std::fputs`, so it should stay whole even if makers probably run side by side some day.

The firm requirement is that the audio does not change. The generator is built to give the same bits on every machine, so the reporting functions take the buffer as const, draw no random numbers and add nothing to it. `normaliseReported` is the one that writes, and it does so only through the call that was there before, with the same target. Measuring costs a handful of extra passes over each buffer, which is probably small next to the synthesis. I use plain `std::sqrt` and `std::fabs` there, and `snprintf` only formats text, so the rule against the platform's sine and exponential is untouched.

A test should pin down first that each maker's samples equal the ones from before, compared exactly and not within a tolerance. Beyond that, I would capture stderr and check that the percussion names each of its tracks, that the long file lists its sections in order, and that a seam line appears for the three looping samples and is absent for the texture. The exact figures should not be fixed in a test, as they are meant to move whenever someone retunes a sound.

@@ -7,11 +7,114 @@
 #include "SampleParts.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace FactoryContent::SampleParts
 {
+namespace
+{
+//==============================================================================
+// Diagnostics: the makers tell on stderr how their audio builds up. Nothing
+// here changes a sample, except that normaliseReported also does the
+// normalising it reports.
+
+/** Writes "sample: text" as one line, in a single call so it stays whole. */
+void reportLine (const char* sample, const std::string& text)
+{
+    const std::string line = std::string (sample) + ": " + text + "\n";
+    std::fputs (line.c_str(), stderr);
+}
+
+std::string numberText (double x)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.6g", x);
+    return text;
+}
+
+/** The peak and the RMS of either side over the given frames, which wrap
+    around the ends of the audio. Frames that are not finite are left out
+    and counted, because Stereo::peak passes over NaN without a sign. */
+std::string levelsText (const Stereo& audio, std::int64_t first, std::size_t frames)
+{
+    const auto total = (std::int64_t) audio.size();
+    double peak = 0.0, sumLeft = 0.0, sumRight = 0.0;
+    std::size_t broken = 0;
+    for (std::size_t j = 0; j < frames; ++j)
+    {
+        const auto at = (std::size_t) ((((first + (std::int64_t) j) % total) + total) % total);
+        const double l = audio.left[at], r = audio.right[at];
+        if (! std::isfinite (l) || ! std::isfinite (r))
+        {
+            ++broken;
+            continue;
+        }
+        peak = std::max ({ peak, std::fabs (l), std::fabs (r) });
+        sumLeft += l * l;
+        sumRight += r * r;
+    }
+
+    const double counted = (double) std::max<std::size_t> (1, frames - broken);
+    std::string text = "peak " + numberText (peak)
+                     + ", RMS left " + numberText (std::sqrt (sumLeft / counted))
+                     + ", right " + numberText (std::sqrt (sumRight / counted));
+    if (broken > 0)
+        text += ", " + std::to_string (broken) + " FRAMES NOT FINITE";
+    return text;
+}
+
+/** Reports the levels of the whole audio once the named stage is in it. */
+void reportStage (const char* sample, const std::string& stage, const Stereo& audio)
+{
+    reportLine (sample, stage + ": " + levelsText (audio, 0, audio.size()));
+}
+
+/** Normalises the audio and reports its raw levels, its length and the
+    factor that was applied. */
+void normaliseReported (const char* sample, Stereo& audio, double targetPeak)
+{
+    reportStage (sample, "before normalising", audio);
+    const double raw = audio.peak();
+    audio.normalise (targetPeak);
+
+    std::string text = std::to_string (audio.size()) + " frames, "
+                     + numberText ((double) audio.size() / audio.sampleRate) + " s at "
+                     + numberText (audio.sampleRate) + " Hz, ";
+    if (raw > 0.0)
+        text += "scaled by " + numberText (targetPeak / raw) + " to peak at " + numberText (targetPeak);
+    else
+        text += "NO PEAK, left unscaled";
+    reportLine (sample, text);
+}
+
+/** Reports the step from the last frame to the first next to the largest
+    step in the 256 on either side of the seam. One of some hundred steps is
+    the largest by chance now and then, so only twice that stands out. */
+void reportSeam (const char* sample, const Stereo& audio)
+{
+    std::string text = "seam step";
+    for (const bool isLeft : { true, false })
+    {
+        const auto& x = isLeft ? audio.left : audio.right;
+        const auto n = x.size();
+        const auto reach = std::min<std::size_t> (256, n - 1);
+        double nearby = 0.0;
+        for (std::size_t i = 1; i <= reach; ++i)
+            nearby = std::max ({ nearby, std::fabs (x[i] - x[i - 1]), std::fabs (x[n - i] - x[n - i - 1]) });
+
+        const double step = std::fabs (x.front() - x.back());
+        text += (isLeft ? " left " : ", right ") + numberText (step) + " (nearby up to " + numberText (nearby) + ")";
+        if (step > 2.0 * nearby)
+            text += " STANDS OUT";
+    }
+    reportLine (sample, text);
+}
+} // namespace
+
 //==============================================================================
 // Percussive sequence: four bars of a drum machine at 120 BPM that loop
 // exactly (tails at the end sound into the start).
@@ -205,10 +308,13 @@
                     });
                 }
             }
+
+        reportStage ("percussion", "with " + name, out);
     }
 
     addSpace (out, { 0.5, 7000.0, 0.5, 0.14, 0.004 }, true);
-    out.normalise (0.85);
+    normaliseReported ("percussion", out, 0.85);
+    reportSeam ("percussion", out);
     return out;
 }
 
@@ -283,6 +389,8 @@
         out.right[i] += r * duck;
     }
 
+    reportStage ("loop", "with the pad", out);
+
     // The arpeggio: sixteenths over the chord tones, with dotted-eighth echoes.
     const std::array<std::array<double, 8>, 2> arps { {
         { 69, 76, 79, 83, 84, 83, 79, 76 }, { 65, 72, 76, 81, 83, 81, 76, 72 } } };
@@ -303,6 +411,8 @@
         }
     }
 
+    reportStage ("loop", "with the arpeggio", out);
+
     // A soft pulse on every beat, on the root.
     for (int beat = 0; beat < 16; ++beat)
     {
@@ -311,8 +421,11 @@
         addPartial (out, beat * 0.5, 0.6, { 2.0 * hz, 0.16 * 6.907755, 0.066, 0.0, 0.012, 0.05 });
     }
 
+    reportStage ("loop", "with the pulse", out);
+
     addSpace (out, { 1.4, 5500.0, 1.1, 0.18, 0.015 }, true);
-    out.normalise (0.8);
+    normaliseReported ("loop", out, 0.8);
+    reportSeam ("loop", out);
     return out;
 }
 
@@ -396,8 +509,10 @@
         }
     }
 
+    reportStage ("texture", "before the fades", out);
+
     fadeEnds (out, 0.02, 0.02);
-    out.normalise (0.8);
+    normaliseReported ("texture", out, 0.8);
     return out;
 }
 
@@ -518,10 +633,18 @@
                 out.right[at] += 0.12 * swell * window * bandRight.band;
             }
         }
-    }
+
+        // The levels of this section's stretch of the file, together with
+        // what its neighbours have put into the overlaps so far.
+        const std::string textureName = texture == 0 ? "bells" : (texture == 1 ? "pulsing figure" : "swells of noise");
+        reportLine ("long", "section " + std::to_string (s + 1) + " of " + std::to_string (sections)
+                                + " (" + textureName + "): " + levelsText (out, first, frames));
+    }
+    reportStage ("long", "with every section", out);
 
     addSpace (out, { 2.8, 4800.0, 1.5, 0.25, 0.03 }, true);
-    out.normalise (0.75);
+    normaliseReported ("long", out, 0.75);
+    reportSeam ("long", out);
     return out;
 }
 } // namespace FactoryContent::SampleParts
